The message box tests let wrong answers through. A Yes/No box closed without a button must answer IDCANCEL, yet the test accepts any value except IDYES and IDNO, and the main window test ignores the answer completely. Pin IDCANCEL for boxes closed this way with Yes/No, OK/Cancel and Yes/No/Cancel styles, and also when a worker thread asks. Check OK on an OK/Cancel box, and Yes and No on a Yes/No/Cancel box. A box that lacks the expected button should fail its test, not crash the run. Callers act on these answers, so a wrong one matters.

The contract I want to hold the tests to is the one MessageBox.h states: a box closed without a button answers IDCANCEL, so that Yes/No questions proceed on Yes only. The constants are IDOK = 1, IDCANCEL = 2, IDYES = 6 and IDNO = 7. A caller compares the returned int with one of these, so a test of the answer has to name the exact value.

AYesNoQuestionClosedWithoutAnAnswerIsNotYes does not do that. It queues driver.Reject(), calls MessageBoxA with MB_YESNO | MB_ICONQUESTION, and then checks only that the answer differs from IDYES and from IDNO. That excludes two integers and accepts every other one. The cause is that the test was written around what the answer must not be, although the header says what it is.

Take a MessageBoxA that returned 0 for the closed box. Today 0 differs from 6 and from 7, so both checks pass. With EXPECT_EQ(answer, IDCANCEL), 0 is compared with 2 and the test fails. A return value of IDOK, which is 1, behaves the same way: it passes today and fails afterwards. The correct value 2 passes in both forms, and equality with 2 still excludes 6 and 7, so neither of the present checks is lost.

The closed box deserves more than one style. With MB_YESNO there is no Cancel button, so IDCANCEL has to come from the handling of a missing answer. With MB_OKCANCEL and MB_YESNOCANCEL a Cancel button exists, and closing the box should give the same value as pressing it. I turn the test into a small parameterized suite over these three styles, with named instances like those of the existing table, so a failing style is reported by name. The test name changes as a result, which matters only to someone who filters on the old one.

I leave MB_OK out of that suite on purpose. Qt can treat the single button of a box as its escape button, so what a closed MB_OK box answers probably depends on how it is closed. The three styles I include do not raise that question: either the box has a Cancel button, or it is the Yes/No case, where the present test already rules out IDYES and IDNO.

The style table has a related hole. Its MB_OKCANCEL row presses Cancel and expects IDCANCEL, and the MB_YESNOCANCEL row after it does the same. If MessageBoxA answered IDCANCEL for OK on an OK/Cancel box, the MB_OKCANCEL row would still pass, because OK is never pressed there. A row that presses QMessageBox::Ok and expects IDOK compares 2 with 1 and fails. I add that row, plus the Yes and No rows for MB_YESNOCANCEL. Their icons and labels are those of the rows already present for the same styles, so the new rows differ only in the button pressed and the ID expected.

WithoutOwnerTheBoxBelongsToTheMainWindow discards the return value of MessageBoxA. Its step also closes the box with accept(), which presses no button, so the value it discards is not the answer to OK at all. Checking for IDOK while keeping accept() would therefore be wrong. The step has to click the OK button, and then IDOK is the right expectation. The parent check stays as it is, and the main window is still unregistered right after the call, before any assertion can leave the test.

The two steps written by hand share another weakness: they cast the modal widget to QMessageBox* with static_cast and use the result unchecked. If the active modal window were some other dialog, the cast would be undefined behaviour. In the worker test, button(QMessageBox::No) returns a null pointer when the box has no such button, and click() is then called on it. Either case would probably end the whole test program instead of failing one test, and the results of the remaining tests would be lost with it.

A shared helper, ClickButton, covers both steps. It uses qobject_cast, looks up the button, and clicks it if both are there. Otherwise it records a failure with ADD_FAILURE and gets rid of the window. Closing matters because MessageBoxA blocks while the box is open, and the ModalDriver contract says that a step must close the window it receives. For a dialog I call reject() and not close(), because a QMessageBox can ignore a close event when it finds no escape button. close() remains as the fallback for a modal widget that is not a QDialog.

ModalDriver::Press would be the obvious alternative, but it queues a step of its own, and these two tests have to read something while the box is open: one the parent widget, the other whether the step runs on the main thread. A second queued step would wait for another modal window, so the reading and the click must happen in the same step. Changing ModalDriver to combine them would widen the work beyond these tests for little gain.

The worker path needs its own closed-box case. SyncMessageBox carries the answer back from the main thread, and the present worker test shows that only for IDNO. BoxThread asks with MB_YESNO | MB_ICONERROR, so I can reuse it unchanged with driver.Reject() and expect IDCANCEL. Its answer member starts at 0, so a worker that stored nothing would fail the comparison with 2. WaitFor on the main thread keeps running the pending synchronised calls, so this case can wait in the same way as the existing one.

The comment at the top of the file should say what is now pinned: that a box closed without a button answers IDCANCEL, and that the worker receives its answer. The remark beside Reject() changes too, since its present wording promises only an answer that is neither Yes nor No.

These tests should pass with MessageBoxA as its header describes it. I still have to check that by running the suite, because the expectation of exactly IDCANCEL rests on that description. If one of the new cases does fail, the mismatch is between the implementation and its documented contract, and the right response is to look there and not to loosen the comparison again.

@@ -3,9 +3,9 @@
  * icon, title, text and buttons, and returns the ID constant of the button pressed. Each test arms
  * a ModalDriver before the call, because MessageBoxA blocks while the box is open and the driver
  * must act on it then. Afterwards the test reads AllDone, Report and Seen for what the driver did
- * and saw. Further tests cover a box closed with no answer, the window registered by RegisterForm1
- * becoming the parent when no owner is given, and SyncMessageBox called from a TThread worker
- * being shown on the main thread.
+ * and saw. Further tests cover a box closed without a button, which answers IDCANCEL, the window
+ * registered by RegisterForm1 becoming the parent when no owner is given, and SyncMessageBox called
+ * from a TThread worker being shown on the main thread and handing the answer back to the worker.
  */
 #include "output/Form1.h"
 #include "output/MessageBox.h"
@@ -23,6 +23,25 @@
 #include <thread>
 
 namespace {
+
+// For a ModalDriver step of its own: answers the message box by clicking one of its buttons. When
+// the window is not a message box or lacks the button, the test fails and the window is closed all
+// the same, because the call that opened it blocks until then.
+void ClickButton(QWidget* modal, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The modal window is not a message box with standard button " << static_cast<int>(which);
+    // A message box may ignore close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // One row of the style table: the MB_ flags passed, the button the driver presses, the ID
 // MessageBoxA must return, and the icon and button labels the box must show.
@@ -66,22 +85,43 @@
         BoxCase{"OkInformation", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information, {"OK"}},
         BoxCase{"YesNoYes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, {"Yes", "No"}},
         BoxCase{"YesNoNo", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, {"Yes", "No"}},
+        BoxCase{"OkCancelOk", MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, {"OK", "Cancel"}},
         BoxCase{"OkCancelCancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon, {"OK", "Cancel"}},
+        BoxCase{"YesNoCancelYes", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES,
+                QMessageBox::Question, {"Yes", "No", "Cancel"}},
+        BoxCase{"YesNoCancelNo", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO,
+                QMessageBox::Question, {"Yes", "No", "Cancel"}},
         BoxCase{"YesNoCancelCancel", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL,
                 QMessageBox::Question, {"Yes", "No", "Cancel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MessageBox, AYesNoQuestionClosedWithoutAnAnswerIsNotYes)
+// A style whose box is closed without an answer.
+struct CloseCase {
+    const char* name;
+    unsigned style;
+};
+
+class MessageBoxClosed : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(MessageBoxClosed, WithoutAButtonAnswersCancel)
 {
+    const CloseCase& c = GetParam();
     ModalDriver driver;
-    // Reject closes the box without pressing any of its buttons, so the answer must be neither Yes
-    // nor No.
+    // Reject closes the box without pressing any of its buttons. The answer must be IDCANCEL even
+    // where the box has no Cancel button; any other value could be taken for a choice.
     driver.Reject();
-    const int answer = MessageBoxA(nullptr, "Delete?", "Delete Template...", MB_YESNO | MB_ICONQUESTION);
+    const int answer = MessageBoxA(nullptr, "Delete?", "Delete Template...", c.style);
     ASSERT_TRUE(driver.AllDone()) << driver.Report();
-    EXPECT_NE(answer, IDYES);
-    EXPECT_NE(answer, IDNO);
+    EXPECT_EQ(answer, IDCANCEL);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxClosed,
+    ::testing::Values(
+        CloseCase{"YesNo", MB_YESNO | MB_ICONQUESTION},
+        CloseCase{"OkCancel", MB_OKCANCEL},
+        CloseCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, WithoutOwnerTheBoxBelongsToTheMainWindow)
 {
@@ -93,12 +133,13 @@
     ModalDriver driver;
     driver.Then([&](QWidget* modal) {
         parent = modal->parentWidget();
-        static_cast<QMessageBox*>(modal)->accept();
+        ClickButton(modal, QMessageBox::Ok);
     });
-    MessageBoxA(nullptr, "Hello", "Caption", MB_OK);
+    const int answer = MessageBoxA(nullptr, "Hello", "Caption", MB_OK);
     RegisterForm1(nullptr);
     ASSERT_TRUE(driver.AllDone()) << driver.Report();
     EXPECT_EQ(parent, &main);
+    EXPECT_EQ(answer, IDOK);
 }
 
 class BoxThread : public TThread {
@@ -123,7 +164,7 @@
         // Recorded inside the handler, which runs while the box is open, so it tells which thread
         // shows the box.
         onMain = TThread::IsMainThread();
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        ClickButton(modal, QMessageBox::No);
     });
     BoxThread thread;
     thread.Start();
@@ -136,4 +177,16 @@
     EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Critical);
 }
 
+TEST(MessageBox, AWorkerGetsCancelFromABoxClosedWithoutAButton)
+{
+    ModalDriver driver;
+    driver.Reject();
+    // The thread's answer starts at 0, so IDCANCEL can only have come back from the box.
+    BoxThread thread;
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_TRUE(driver.AllDone()) << driver.Report();
+    EXPECT_EQ(thread.answer.load(), IDCANCEL);
+}
+
 } // namespace
